When checked UTF-8 or UTF-16 conversion, or making a path from a text, refuses malformed input, the error only names the kind of fault, such as an overlong form. In a long text that leaves the reader hunting for the bad character by hand. The message should also say where the faulty sequence starts, counted from zero in bytes for UTF-8 and in 16-bit units for UTF-16, and show the offending bytes or units in hex. The existing wording should stay as the start of the message, the exception type should stay the same, and errors must still reach the exceptions log.

The strict checks exist because a text cut short would name the wrong thing, so the callers that build paths and names want an error instead. Today that error is only half useful. Every strict failure ends in a fixed string such as "unicode: ill-defined utf8 (overlong form)", and nothing in it says which part of the text is at fault. The code knows this at the moment it throws, because strict_utf8_decode holds start and utf16_to_utf8_checked holds the index i, but both values are lost.

Who meets these messages matters for the design. The name conversion in common/s11n_registry.cpp calls utf8_to_utf16_checked, and zelta7/devices/node.cpp turns a configuration text into a path with utf8_to_path. In both cases the text probably comes from stored data, where a single damaged byte is hard to spot by eye. An offset and the raw bytes let somebody open the data in a hex viewer and go straight to the fault.

Three facts belong in the message: the kind of fault, the position and the faulty sequence itself. I keep the existing wording as the start and append the rest, so the overlong case ends in something like " at byte 2: c0 80". Anybody who searches a log for the old phrase still finds it. Code that compares the whole message for equality would notice the longer text. The test of the checked UTF-16 form that I know of only expects std::runtime_error, but other comparisons of these messages still have to be checked.

The position has to be relative to the whole text, and strict_utf8_decode cannot compute that now, because it receives only the current pos and the end. The smallest remedy is to pass it the start of the text as well. The alternative is to catch the error in each calling loop and rethrow it with a position. That would either log the same failure twice or move the logging out of the checks, and it would have to be repeated in check_utf8 and utf8_to_utf16_checked.

The formatting goes into throw_malformed, which already is the common exit for most strict failures. I make it a template over the unit type, so that one body serves char and char16_t. The size of the unit decides whether the message says "byte" or "unit", and it gives the hex width too: two digits for a byte and four for a UTF-16 unit. Two separate functions would repeat the loop and could drift apart in format.

For the digits I use hex_string, which common/text_encoding.h declares and which pads with zeros to the requested width. There is one trap. On a platform where char is signed, the byte C0 is a negative value, and converting it directly to std::uint32_t gives ffffffc0. Each unit therefore goes through its unsigned type first, using std::make_unsigned, and that is the reason for including type_traits.

Errors that unicode::utf8_decode itself raises need some care. It throws when the lead byte is impossible or when the input ends inside a sequence, and the header promises that pos then stays where it was. So pos does not tell me how long the faulty sequence is. I derive the length from the lead byte instead: below 0xC0 or from 0xFE up, the byte cannot start a sequence and is shown alone. Any other lead means that the input ran out, so everything up to the end belongs to the cut sequence.

That last case cannot produce an unbounded message. The longest form the decoder accepts is six bytes, so a sequence that ran out has at most five bytes left. The faults found after a successful decode are bounded as well, since pos has then moved exactly past the sequence, which is six bytes at most. I therefore need no limit on how much is printed.

Take the UTF-8 bytes 61 62 C0 80 as an example. The present lines decode C0 80 to 0 with length 2, find it below the least value 0x80 and throw "unicode: ill-defined utf8 (overlong form)". The new lines reach the same decision and throw "unicode: ill-defined utf8 (overlong form) at byte 2: c0 80". For 78 E2 82, where a three-byte sequence is cut off, the message becomes "unicode: utf32 conversion ran out of input at byte 1: e2 82".

A bad continuation byte raises the question of which offset to give. I report the start of the sequence and not the position of the wrong byte, because all the other faults are reported by their start and a single rule is easier to rely on. The printed bytes make the culprit plain anyway: for E2 28 A1 the reader sees that 28 lacks the continuation prefix.

In utf16_to_utf8_checked a lone low surrogate is shown by itself. For a high surrogate I also show the unit that stands where the low half should be, if the text has one, because that unit is the evidence. The units 0041 D83D 0042 currently give "unicode: utf16 high surrogate found without low surrogate", and will give the same phrase followed by " at unit 1: d83d 0042". When D83D is the last unit, only d83d is printed. I turn the loop into a pointer loop, since throw_malformed takes pointers, but the surrogate ranges it tests are the same.

Which inputs are accepted does not change. The table of least values, the test against 0x10FFFF and the surrogate range keep their conditions and their order, so a text with several faults is still refused for the same first one. Valid text takes the same path as before and costs nothing extra, because the message is built only when something is thrown.

The error is still a std::runtime_error thrown through THROW_LOGGED, so the log record carries the longer message as well. One detail of the log differs: a failure raised by the lenient decoder used to be logged with the location of strict_utf8_decode, and it is now logged from throw_malformed like the others. I find that acceptable, because the message now identifies the fault far better than that source line did.

Tests should pin the complete message for one fault of each kind. The valuable cases are a stray 80 in the middle of a text, the cut E2 82, the overlong C0 80, and a high surrogate both at the end and before an ordinary unit. A multi-byte character placed ahead of the fault would prove that UTF-8 offsets count bytes and not characters. A fault at offset 0 is worth having too, and one case should go through utf8_to_path, since that function probably has no coverage of its message.

@@ -3,7 +3,8 @@
  * paths, and formats hex strings and 16-bit packed colors. The unicode decoders read one
  * character, advance the pointer and throw on errors. The plain conversions catch that and return
  * the text converted up to the error. The _checked forms and utf8_to_path run strict checks first
- * and throw a logged error instead.
+ * and throw a logged error instead, whose message gives the kind of fault, the offset of the faulty
+ * sequence and the sequence itself in hex.
  */
 #include "common/text_encoding.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace unicode {
 
@@ -162,48 +164,75 @@
     return out;
 }
 
-[[noreturn]] void throw_malformed(const char* what)
-{
-    THROW_LOGGED(std::runtime_error(what));
+// Throws the logged error of a strict check. After the kind of fault the message gives the
+// zero-based offset of the faulty sequence, which runs from first up to last in the text that
+// starts at begin, and its units in hex: "... (overlong form) at byte 2: c0 80".
+template <class Unit>
+[[noreturn]] void throw_malformed(const std::string& what, const Unit* begin, const Unit* first,
+    const Unit* last)
+{
+    // A char may be signed; without the unsigned step the byte C0 would print as ffffffc0.
+    using Number = typename std::make_unsigned<Unit>::type;
+    const int width = static_cast<int>(2 * sizeof(Unit));
+    std::string message = what;
+    message += sizeof(Unit) == 1 ? " at byte " : " at unit ";
+    message += std::to_string(first - begin);
+    message += ':';
+    for (const Unit* pos = first; pos < last; ++pos) {
+        message += ' ';
+        message += hex_string(static_cast<Number>(*pos), width);
+    }
+    THROW_LOGGED(std::runtime_error(message));
+}
+
+// The end of the faulty sequence at start that utf8_decode refused. A byte that cannot lead a
+// sequence stands alone; after any other lead the input ran out, so the sequence is all that is
+// left, at most five bytes.
+const char* refused_sequence_end(const char* start, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*start);
+    return lead < 0xC0 || lead >= 0xFE ? start + 1 : end;
 }
 
 // One well-formed UTF-8 sequence (RFC 3629: at most four bytes, no overlong forms, no
-// surrogate values, nothing above 0x10FFFF); throws otherwise.
-std::uint32_t strict_utf8_decode(const char*& pos, const char* end)
+// surrogate values, nothing above 0x10FFFF); throws otherwise. The whole text starts at begin,
+// which serves only to give the offset of a fault.
+std::uint32_t strict_utf8_decode(const char* begin, const char*& pos, const char* end)
 {
     const char* start = pos;
     std::uint32_t cp;
     try {
         cp = unicode::utf8_decode(pos, end);
     } catch (const std::runtime_error& e) {
-        // Errors of the lenient decoder are rethrown through THROW_LOGGED, like the other strict
+        // Errors of the lenient decoder get their offset and go to the log like the other strict
         // failures below.
-        THROW_LOGGED(e);
+        throw_malformed(e.what(), begin, start, refused_sequence_end(start, end));
     }
     const std::ptrdiff_t length = pos - start;
     for (std::ptrdiff_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(start[i]) & 0xC0) != 0x80)
-            throw_malformed("unicode: ill-defined utf8 (bad continuation byte)");
+            throw_malformed("unicode: ill-defined utf8 (bad continuation byte)", begin, start, pos);
     }
     // The table is indexed by sequence length, and length > 4 is tested first so the five-entry
     // table is never read past its end. C0 80, for example, decodes to 0, which is below 0x80, so
     // it is an overlong form.
     static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (length > 4 || cp < least[length])
-        throw_malformed("unicode: ill-defined utf8 (overlong form)");
+        throw_malformed("unicode: ill-defined utf8 (overlong form)", begin, start, pos);
     if (cp > 0x10FFFF)
-        throw_malformed("unicode: ill-defined utf8 (beyond U+10FFFF)");
+        throw_malformed("unicode: ill-defined utf8 (beyond U+10FFFF)", begin, start, pos);
     if (cp >= 0xD800 && cp <= 0xDFFF)
-        throw_malformed("unicode: ill-defined utf8 (surrogate value)");
+        throw_malformed("unicode: ill-defined utf8 (surrogate value)", begin, start, pos);
     return cp;
 }
 
 void check_utf8(const std::string& text)
 {
-    const char* pos = text.data();
-    const char* end = pos + text.size();
+    const char* begin = text.data();
+    const char* pos = begin;
+    const char* end = begin + text.size();
     while (pos < end)
-        strict_utf8_decode(pos, end);
+        strict_utf8_decode(begin, pos, end);
 }
 
 } // namespace
@@ -237,10 +266,11 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    const char* pos = text.data();
-    const char* end = pos + text.size();
+    const char* begin = text.data();
+    const char* pos = begin;
+    const char* end = begin + text.size();
     while (pos < end)
-        append_utf16(strict_utf8_decode(pos, end), out);
+        append_utf16(strict_utf8_decode(begin, pos, end), out);
     return out;
 }
 
@@ -248,14 +278,19 @@
 {
     // Pairs are checked before converting, so the lenient utf16_to_utf8 below cannot stop early on
     // a lone half.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xDC00 && u <= 0xDFFF)
-            throw_malformed("unicode: utf16 low surrogate found without high surrogate");
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                throw_malformed("unicode: utf16 high surrogate found without low surrogate");
-            ++i;
+    const char16_t* begin = text.data();
+    const char16_t* end = begin + text.size();
+    for (const char16_t* pos = begin; pos < end; ++pos) {
+        if (*pos >= 0xDC00 && *pos <= 0xDFFF)
+            throw_malformed("unicode: utf16 low surrogate found without high surrogate", begin, pos,
+                pos + 1);
+        if (*pos >= 0xD800 && *pos <= 0xDBFF) {
+            // The message also shows the unit in the low half's place, if the text has one.
+            const char16_t* next = pos + 1;
+            if (next == end || *next < 0xDC00 || *next > 0xDFFF)
+                throw_malformed("unicode: utf16 high surrogate found without low surrogate", begin,
+                    pos, next == end ? end : next + 1);
+            pos = next;
         }
     }
     return utf16_to_utf8(text);
